The per-update script callback is a hot path: it runs for script widgets at every update, and it keeps interpreter values between calls to stay cheap. Its tests hardly change anything from one update to the next, so a step value, callback or menu decision wrongly carried over could pass unnoticed. Please extend the script widget tests to cover a changing step, a callback that is replaced, restored or raises, an escape menu that opens again, a widget taken out of its menu root, and two widgets updated in turn. The program's behaviour stays as it is.

The code that calls update_fn is the hot path behind these tests. CallUpdateFn runs once per widget update, and its interface says that the callback path keeps interpreter values between calls and makes them again on next use. Keeping values is a sensible way to make such a path cheap, but it has a typical failure: something that was right for the previous update is used again when it is no longer right. Anyone who tunes this path further needs tests that notice that failure.

The present tests do not put much pressure on it. The step test ends with the list [9.999999776482582, 0.0], so it sees one non-zero step followed by zero. The tests for a cleared callback and for the int value 5 end while the callback is silent, so they never run an update with a callable set. The menu test ends right after the flag is cleared and w is called once.

The raising test has a sharper gap. Its comment says that two updates in a row show that the widget goes on being updated, but the checks are only that "spilt coffee" occurs somewhere in the printed text and that w.x is 0.0. Both hold after a single call. If the first exception made the path drop the callback, the second update would do nothing and the test would still pass.

I could try to make the tests themselves run faster instead, for example by sending less script text to the interpreter. That would probably save very little and would protect nothing. The useful contribution from the test side is to pin what the cheap path must still get right, so that later performance work on it is safe. I therefore leave the program alone and claim no speed-up here.

For the step I clear b.calls and run four more updates with the steps 0.01, 0.01, 0.5 and 0.01. Suppose the path kept one argument for all non-zero steps and another for zero. The present sequence would still give [9.999999776482582, 0.0] and pass. With the four steps, that faulty path would give 9.999999776482582 in the third place, while the expected list has 500.0 there. I choose 0.5 because it is exact in single precision, so its product with 1000 is exactly 500.0 and the text of the expected list is certain. Returning to 0.01 at the end also catches a value that is refreshed once and then sticks.

For the callback itself, the tests now go back and forth. After None and after the deletion, setting b.record again must give exactly one entry for the one update that follows. After the int 5, I switch to b.record for one update and then back to 5 for another. The list must hold one entry and the captured error text must remain empty. Together these catch a path that remembers "nothing to call" for too long, as well as one that keeps calling a callable after it has been replaced.

In the raising test, fail now records its argument before it raises. Two updates must leave two entries, [9.999999776482582, 9.999999776482582], whereas a path that gave up after the first error would leave one. The existing checks on the message and on w.x stay. I then set b.record and update once more, expecting a third entry and no further printed text. That shows that the error has not leaked into the next call, which matters when calls share interpreter state.

I do not count how often the message is printed. The number of times the text occurs depends on how the traceback is formatted, and the recorded arguments already prove that both calls happened. Comparing the whole error text before and after the third update is safe, because a successful b.record prints nothing.

The escape-menu rule is a decision that someone might be tempted to store per widget. I open the menu again after it has been closed. The widget w must stay at its one entry, and inner, which hangs below root, must get its second entry in menu_calls. Then inner is taken out of root while the menu is still open, and one more update must leave menu_calls at two entries, because inner has no mark of its own and counted only through its parent.

That last step changes the clean-up. Once inner is detached, resetting root no longer takes inner with it, so the end of the test resets inner explicitly before root. It also puts the flag back to 0, so that the menu does not stay open after the test.

Two situations deserve tests of their own. In the first, w and a second widget are updated in turn with different callbacks and a step that changes between them. The expected lists are [9.999999776482582, 500.0] for w and [500.0] for the other, so a callback or argument kept across widgets would show up in the wrong list. In the second, a callback replaces update_fn while it is running. It records the negated step, so the two calls can be told apart: after the first update the list is [-9.999999776482582], and after the second it also holds the positive value from b.record. This also exercises the case where the holder's value changes in the middle of its own call. The function remains reachable under its global name, so the test does not depend on who else keeps it alive.

All expectations follow from rules that the tests and the interface already state: the step is passed in milliseconds, a value that cannot be called is passed over, and the menu rule is judged from the widget and what is above it. No existing check is removed or weakened, and the new tests need no new include. What these cases do not measure is time. A timing limit in a unit test would vary with the load on the machine, so any change made for speed still has to be measured separately.

@@ -59,6 +59,16 @@
     mWidget->Update();
     // The board's single-precision 0.01 s, times 1000.
     EXPECT_EQ(Repr("b.calls"), "[9.999999776482582, 0.0]");
+
+    // The argument follows the step at every update, whatever the callback path keeps between
+    // calls: the same step twice in a row, another one, and then the first one again.
+    RunScript("b.calls.clear()");
+    for (float step : {0.01f, 0.01f, 0.5f, 0.01f}) {
+        gBoardFrameSeconds = step;
+        mWidget->Update();
+    }
+    EXPECT_EQ(Repr("b.calls"),
+              "[9.999999776482582, 9.999999776482582, 500.0, 9.999999776482582]");
 }
 
 TEST_F(ScriptWidgets, UpdateFnSetToNoneOrDeletedIsNoLongerCalled)
@@ -70,6 +80,10 @@
     RunScript("w.update_fn = b.record\ndel w.update_fn");
     mWidget->Update();
     EXPECT_EQ(Repr("b.calls"), "[]");
+    // A callback set after the silent updates is called by the very next one.
+    RunScript("w.update_fn = b.record");
+    mWidget->Update();
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582]");
 }
 
 TEST_F(ScriptWidgets, AnUpdateFnThatCannotBeCalledIsKeptAndNeverCalled)
@@ -80,18 +94,35 @@
     EXPECT_EQ(err.Text(), "");
     // The int stays stored as it is, and the update passes over it without printing an error.
     EXPECT_EQ(mWidget->mUpdateFn.GetType(), kPyTypeInt);
+    // From the int to a callable and back: only the update in between makes a call.
+    RunScript("w.update_fn = b.record");
+    mWidget->Update();
+    RunScript("w.update_fn = 5");
+    mWidget->Update();
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582]");
 }
 
 TEST_F(ScriptWidgets, ARaisingUpdateFnIsPrintedAndTheUpdateGoesOn)
 {
-    RunScript("def fail(ms):\n    raise RuntimeError('spilt coffee')\nw.update_fn = fail\n");
+    RunScript("def fail(ms):\n"
+              "    b.record(ms)\n"
+              "    raise RuntimeError('spilt coffee')\n"
+              "w.update_fn = fail\n");
     CapturedStderr err;
     // Two updates in a row show that an exception does not stop the widget from being updated
-    // again.
-    mWidget->Update();
-    mWidget->Update();
-    EXPECT_NE(err.Text().find("spilt coffee"), std::string::npos);
+    // again: the callback records its argument before it raises, so both calls leave an entry.
+    mWidget->Update();
+    mWidget->Update();
+    const std::string printed = err.Text();
+    EXPECT_NE(printed.find("spilt coffee"), std::string::npos);
     EXPECT_EQ(Repr("w.x"), "0.0");
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582, 9.999999776482582]");
+    // Nothing of the error reaches the next callback: it is called and nothing more is printed.
+    RunScript("w.update_fn = b.record");
+    mWidget->Update();
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582, 9.999999776482582, 9.999999776482582]");
+    EXPECT_EQ(err.Text(), printed);
 }
 
 TEST_F(ScriptWidgets, EscapeMenuLeavesOnlyMenuRootsAndTheirChildrenCalled)
@@ -119,7 +150,20 @@
     // made up for, so there is one entry.
     mWidget->Update();
     EXPECT_EQ(Repr("b.calls"), "[9.999999776482582]");
-    RunScript("root.Reset()");
+
+    // The rule is judged anew at every update: with the menu open again w is passed over again,
+    // while the inner widget is still called.
+    RunScript("engine.esc_menu_active = 1");
+    mWidget->Update();
+    NativeOf("inner")->Update();
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582]");
+    EXPECT_EQ(Repr("menu_calls"), "[9.999999776482582, 9.999999776482582]");
+    // Taken out of the menu root, the inner widget is passed over as well.
+    RunScript("root.RemoveWidget(inner)");
+    NativeOf("inner")->Update();
+    EXPECT_EQ(Repr("menu_calls"), "[9.999999776482582, 9.999999776482582]");
+    // The detached inner widget no longer goes with the root and needs a Reset of its own.
+    RunScript("engine.esc_menu_active = 0\ninner.Reset()\nroot.Reset()\n");
 }
 
 TEST_F(ScriptWidgets, EscapeMenuFlagTakesAnyValueThatIsNoNumberAsSet)
@@ -136,6 +180,37 @@
     }
     // The tests after this one expect the menu to be closed.
     app.Get().mEscMenuActive = 0;
+}
+
+TEST_F(ScriptWidgets, WidgetsUpdatedInTurnKeepTheirOwnCallbacks)
+{
+    RunScript("other = engine.CreateWidget(b, None)\n"
+              "other_calls = []\n"
+              "other.update_fn = other_calls.append\n");
+    ZKCandyWidget3* other = NativeOf("other");
+    ASSERT_NE(other, nullptr);
+    // The step changes between the two widgets, so a callback or an argument carried over from
+    // one to the other would show in the lists.
+    mWidget->Update();
+    gBoardFrameSeconds = 0.5f;
+    other->Update();
+    mWidget->Update();
+    EXPECT_EQ(Repr("b.calls"), "[9.999999776482582, 500.0]");
+    EXPECT_EQ(Repr("other_calls"), "[500.0]");
+    RunScript("other.Reset()");
+}
+
+TEST_F(ScriptWidgets, AnUpdateFnReplacedWhileItRunsGivesWayAtTheNextUpdate)
+{
+    // The first callback records the negated step, which tells its call from that of b.record.
+    RunScript("def first(ms):\n"
+              "    w.update_fn = b.record\n"
+              "    b.record(-ms)\n"
+              "w.update_fn = first\n");
+    mWidget->Update();
+    EXPECT_EQ(Repr("b.calls"), "[-9.999999776482582]");
+    mWidget->Update();
+    EXPECT_EQ(Repr("b.calls"), "[-9.999999776482582, 9.999999776482582]");
 }
 
 TEST_F(ScriptWidgets, ResetLeavesAQuietWrapper)
